Looking for windows on the screen can end the whole test process. Other programs and the window manager may destroy a window between two of our requests about it, and Xlib's default handler exits on the resulting error. The searches for another process's windows, the count of unmanaged windows, the stacking and focus checks and the check for a running window manager all ask about windows they discover themselves. They should treat a window that is gone as absent and return their ordinary answer. Other X errors, and errors on other connections, must stay as loud as today.

The helpers that search the screen work in several requests. `viewableWindowsBelow` first calls `XQueryTree` for the children of a window, then calls `XGetWindowAttributes` on each child, then reads its `_NET_WM_PID` and its name. Each request is separate, and the X server serves other clients in between. A child that is in the list may therefore no longer exist when the next request names it.

The code already looks prepared for this, because it tests `XGetWindowAttributes` against 0 and moves on. That test is not enough. When a request names a window that is gone, the server answers with a `BadWindow` error, and Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the comparison with 0 is never reached unless someone has installed a more tolerant handler.

`viewableUnmanagedWindows` has the same weakness, and its subject makes the race likelier: it counts menus and tooltips, which are short-lived. It too takes a list from `XQueryTree` and then asks for the attributes of each entry. A tooltip that closes during that loop would end the test program, although the right answer is simply a count without it.

`windowManagerRuns` does not even need a race. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and then reads the same property from the window named there. If a window manager ended and left the property on the root, the second read names a window that no longer exists. The function is meant to return false in that case, but with the default handler the process exits instead.

The last two cases follow windows upwards. `stackedAboveThroughServer` and `holdsFocusThroughServer` call `topLevelOf`, which probably climbs through the window manager's frames one query at a time, and the second also starts from whichever window has the focus. Neither a frame nor the focus window is something the caller handed over, so the caller cannot make sure beforehand that it still exists.

What these functions have in common is that they ask about windows they discover. I therefore want an error handler that is in force only while such a function runs. A small class, `GoneWindowsPassedOver`, installs it in the constructor and puts the earlier handler back in the destructor. That suits functions with several return statements, because every path restores the handler.

The obvious alternative is to install a handler once, when the tests' connection is opened. It would take fewer lines, but Xlib keeps a single handler for the whole process. The program under test may install its own later and silently replace ours, or it may find ours where it expects the default. A short scope avoids both problems, and it also leaves the handling of errors outside these functions as it is.

The handler should be narrow. It returns 0 only for `BadWindow` and `BadDrawable`, and only when the display is the one from `ownConnection()`. I include `BadDrawable` because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window with this code. A `BadAtom` or `BadValue` on our connection is a mistake in the tests, so it goes to the handler that was there before. So does any error on another connection.

Forwarding needs care if two guards are ever alive at once. The inner one would get `passOverGoneWindow` back from `XSetErrorHandler`, and storing that as the handler to forward to would make the function call itself without end. The constructor therefore updates `handlerBefore` only when the returned handler is a different one. Each guard still restores exactly what it found, so the inner one leaves ours in place and the outer one brings back the earlier handler.

Both ends of the guard call `XSync` with `False`. At the start, this delivers the errors of earlier requests to the handler that was responsible for them. At the end, it does the same for requests made under the guard, including those that have no reply. Passing `False` keeps queued events, so nothing that waits for an event loses it. The cost is two extra round trips per call, which is small beside a walk over the window tree.

Two functions list the children of a window and keep the viewable ones, each with its own loop and its own `XFree`. I move that into `viewableChildren`, which returns the windows with their attributes, bottom to top, and leaves out any child whose attributes cannot be read. This puts the meaning of a vanished child in one place. The attributes of all siblings are now read before the search descends into the first of them, which is harmless because a window that disappears later fails its own next request.

Suppose the root has three viewable children, 0x200001, 0x200005 and 0x200009, all override-redirect and 50 by 20, and the second is destroyed just after `XQueryTree` returns. Today `viewableUnmanagedWindows` reaches 0x200005, the server reports `BadWindow`, and the default handler ends the process. With the guard, `XGetWindowAttributes` returns 0 for that window, `viewableChildren` leaves it out, and the function returns 2. If nothing is destroyed, it returns 3 under both versions.

Now suppose the root's property names 0x400003 and that window is gone. Today the second `cardinalProperty` call provokes the error and the process exits. With the guard, that call should fall back to the 0 given as its last argument, the comparison with 0x400003 fails, and `windowManagerRuns` returns false. In `holdsFocusThroughServer`, a focus window that vanishes should likewise yield 0 from `topLevelOf`, which differs from a nonzero `top`, so the answer is false.

The stale check window is the case to pin down in a test, because it needs no timing: set the property on the root to the ID of a destroyed window, on a display without a window manager, and expect false. A second test can install a counting handler, call one of these functions, and check that the same handler is in place afterwards. The race itself is hard to provoke reliably, so I would not build a test on it. One limit remains: the handler belongs to the process, so the helpers should be called from one thread at a time.

@@ -17,6 +17,41 @@
   static Display* const display = XOpenDisplay(nullptr);
   return display;
 }
+
+// The error handler that was in place before the tests' own.
+XErrorHandler handlerBefore = nullptr;
+
+// Passes over an error on the tests' own connection that says a window is
+// gone: the request that named the window then reports its failure. Any other
+// error, and any on another connection, goes to the handler before.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+  const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (windowGone && display == ownConnection()) return 0;
+  return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
+}
+
+// While it lives, a request about a window that is gone fails instead of
+// ending the process, as Xlib's default handler does. For the functions that
+// ask about windows they found themselves: other programs may destroy those
+// at any moment. The handler is the whole process's: one thread at a time.
+class GoneWindowsPassedOver {
+ public:
+  explicit GoneWindowsPassedOver(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the earlier handler
+    previous_ = XSetErrorHandler(passOverGoneWindow);
+    if (previous_ != passOverGoneWindow) handlerBefore = previous_;
+  }
+  ~GoneWindowsPassedOver() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+  GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+ private:
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The 32-bit property of the window, or `otherwise`.
 unsigned long cardinalProperty(Display* display, Window window, const char* name, Atom type,
@@ -59,27 +94,44 @@
   return state != 'Z' && state != 'X';
 }
 
-// The viewable windows of this name below `parent` (frames of a window
-// manager hold the programs' windows) that a process other than `own` made
-// and that still runs, bottom to top.
-void viewableWindowsBelow(Display* display, Window parent, const std::string& name, unsigned long own,
-                          std::vector<Window>& found) {
+struct ViewableChild {
+  Window window;
+  XWindowAttributes attributes;
+};
+
+// The viewable children of the window, bottom to top, without those that are
+// gone before their attributes are read; none when the window itself is gone.
+// The caller holds a GoneWindowsPassedOver.
+std::vector<ViewableChild> viewableChildren(Display* display, Window parent) {
+  std::vector<ViewableChild> viewable;
   Window root = 0, parentOfParent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return;
+  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return viewable;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-      continue;
-    const unsigned long pid = cardinalProperty(display, children[i], "_NET_WM_PID", XA_CARDINAL, 0);
-    if (pid != 0 && pid != own && nameOf(display, children[i]) == name) {
-      if (processRuns(pid)) found.push_back(children[i]);
+    ViewableChild child{children[i], {}};
+    if (XGetWindowAttributes(display, child.window, &child.attributes) != 0 &&
+        child.attributes.map_state == IsViewable)
+      viewable.push_back(child);
+  }
+  if (children != nullptr) XFree(children);
+  return viewable;
+}
+
+// The viewable windows of this name below `parent` (frames of a window
+// manager hold the programs' windows) that a process other than `own` made
+// and that still runs, bottom to top. The caller holds a
+// GoneWindowsPassedOver.
+void viewableWindowsBelow(Display* display, Window parent, const std::string& name, unsigned long own,
+                          std::vector<Window>& found) {
+  for (const ViewableChild& child : viewableChildren(display, parent)) {
+    const unsigned long pid = cardinalProperty(display, child.window, "_NET_WM_PID", XA_CARDINAL, 0);
+    if (pid != 0 && pid != own && nameOf(display, child.window) == name) {
+      if (processRuns(pid)) found.push_back(child.window);
     } else {
-      viewableWindowsBelow(display, children[i], name, own, found);
+      viewableWindowsBelow(display, child.window, name, own, found);
     }
   }
-  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -124,9 +176,11 @@
 std::vector<unsigned long> viewableWindowsOfAnotherProcess(const std::string& name) {
   Display* const display = ownConnection();
   std::vector<Window> found;
-  if (display != nullptr)
+  if (display != nullptr) {
+    const GoneWindowsPassedOver guard(display);
     viewableWindowsBelow(display, DefaultRootWindow(display), name, static_cast<unsigned long>(getpid()),
                          found);
+  }
   return {found.begin(), found.end()};
 }
 
@@ -148,18 +202,11 @@
 int viewableUnmanagedWindows() {
   Display* const display = ownConnection();
   if (display == nullptr) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+  const GoneWindowsPassedOver guard(display);  // a tooltip may close meanwhile
   int unmanaged = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        attributes.override_redirect && attributes.width > 1 && attributes.height > 1)
+  for (const ViewableChild& child : viewableChildren(display, DefaultRootWindow(display)))
+    if (child.attributes.override_redirect && child.attributes.width > 1 && child.attributes.height > 1)
       ++unmanaged;
-  }
-  if (children != nullptr) XFree(children);
   return unmanaged;
 }
 
@@ -261,6 +308,7 @@
 bool stackedAboveThroughServer(unsigned long upper, unsigned long lower) {
   Display* const display = ownConnection();
   if (display == nullptr) return false;
+  const GoneWindowsPassedOver guard(display);  // the window manager may destroy a frame meanwhile
   const Window upperTop = topLevelOf(display, upper), lowerTop = topLevelOf(display, lower);
   XWindowAttributes attributes;
   if (upperTop == 0 || lowerTop == 0 || upperTop == lowerTop ||
@@ -288,6 +336,7 @@
   int revertTo = 0;
   XGetInputFocus(display, &focus, &revertTo);
   if (focus == None || focus == PointerRoot) return false;
+  const GoneWindowsPassedOver guard(display);  // the window with the focus may close meanwhile
   const Window top = topLevelOf(display, window);
   return top != 0 && topLevelOf(display, focus) == top;
 }
@@ -354,6 +403,8 @@
 bool windowManagerRuns() {
   Display* const display = ownConnection();
   if (display == nullptr) return false;
+  // The check window of a window manager that ended is gone.
+  const GoneWindowsPassedOver guard(display);
   const unsigned long check =
       cardinalProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0);
   return check != 0 && cardinalProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0) == check;
